The test for an enumerator whose cursor never moves on cannot fail cleanly. The fake enumerator answers every request with success, so a catalogue that keeps asking until a failure would hang the whole test run without naming a broken expectation. Such a regression should end the test with an ordinary failure, even when the catalogue still lists nothing and returns 1.

StuckEnumerator exists to prove that CaptureSourceCatalogue gives up when FindNextDevice reports success but leaves the cursor where it was. Its FindNextDevice always writes an empty DeviceInfo and returns S_OK, with no end. The test then expects Refresh to give 1 and Count to be 0. Both expectations come after Refresh has returned, so they can only judge a catalogue that already stops by itself. In the one regression this test is meant to catch, Refresh never returns. The run then stalls until something outside kills it, and no expectation is reported.

The cause is in the fake, so I bound it there. FindNextDevice counts its requests and answers E_FAIL once more than 10000 have been made. I prefer a negative code to a positive refusal because it ends a walk that tests for negative codes as well as one that tests for anything other than 0. Running Refresh on another thread with a timeout would be the alternative, but a looping thread cannot be stopped safely and the deadline would depend on the machine. A count is deterministic and needs nothing new in the fixture.

The bound alone is not enough. With an unmoved cursor of 0, a catalogue that derives the device index as cursor minus one gets -1. It might discard that entry and keep asking. Once the fake starts failing, such a catalogue would list nothing and return 1, and the two present expectations would pass. The test therefore also has to check that the walk ended before the fake gave up. I also want it to check that at least one request was made, because a result of 1 from a catalogue that never asked proves nothing about the cursor.

Take a catalogue that leaves each walk at the first unmoved cursor. It probably makes one request per device kind, so about three in all. That passes today and still passes, since 3 is above 0 and within 10000. Now take one that loops while the result is S_OK. Today its first walk never finishes. With the bound, request 10001 gets E_FAIL, that walk ends, and any later walk fails on its first request. The count is then at least 10001, so the upper check fails with a message that says why.

The catalogue creates the enumerator through the class factory, so the test never holds the concrete object. I keep the count static and reset it in Create, which also makes repeated runs in one process start from 0. The limit covers all device kinds together, so the worst case stays small. The comment that promises success for every request has to change with the behaviour. RegisterVirtualStudio still has to run at the end of the test, so the new checks use EXPECT rather than ASSERT, and a failure does not skip that call.

@@ -227,11 +227,14 @@
   EXPECT_EQ(st::LiveObjects(), one);
 }
 
-// An enumerator that reports a device of every kind without moving its cursor on.
+// An enumerator that reports a device of every kind without moving its cursor on. It gives up after
+// kCallLimit requests, so a walk that waits for failure fails the test instead of hanging it.
 class StuckEnumerator final : public ComObjectBase, public IZRDeviceEnumerator {
  public:
-  // Reports success for every request of the next device but always hands back an empty
-  // DeviceInfo, so a walk that waits for failure would never end.
+  // Requests for the next device answered with success, over all kinds together; far more than a
+  // walk that stops at an unmoved cursor needs.
+  static constexpr int32_t kCallLimit = 10000;
+
   QUELLVOX_COM_REFCOUNT
   HResult QueryInterface(const Guid& iid, void** out) override {
     if (!(iid == Unknown::kIid || iid == IZRDeviceEnumerator::kIid)) return E_NOINTERFACE;
@@ -246,18 +249,28 @@
   HResult Reserved8() override { return E_NOTIMPL; }
   HResult Reserved9() override { return E_NOTIMPL; }
   HResult CreateDevice(int32_t, int32_t, Unknown**) override { return E_FAIL; }
+  // Reports success with an empty DeviceInfo and leaves the cursor alone; past the limit every
+  // request fails.
   HResult FindNextDevice(int32_t*, int32_t, DeviceInfo* info) override {
+    if (++calls_ > kCallLimit) return E_FAIL;
     *info = DeviceInfo{};
     return S_OK;
   }
+  // Requests for the next device since the last Create. Static, because the catalogue creates the
+  // object through the class factory and the test never holds it.
+  static int32_t Calls() { return calls_; }
   // After QueryInterface the caller holds the reference it added; Release then drops the one held
   // here.
   static HResult Create(const Guid& iid, void** out) {
+    calls_ = 0;
     auto* e = new StuckEnumerator;
     const HResult hr = e->QueryInterface(iid, out);
     e->Release();
     return hr;
   }
+
+ private:
+  static inline int32_t calls_ = 0;
 };
 
 TEST_F(Catalogues, AnEnumeratorWhoseCursorDoesNotMoveOnEndsTheWalk) {
@@ -266,6 +279,11 @@
   // The catalogue stops the walk and lists nothing, giving 1 rather than looping.
   EXPECT_EQ(sources.Refresh(), 1);
   EXPECT_EQ(sources.Count(), 0);
+  // A looping walk that drops what it finds also lists nothing once the enumerator gives up, so the
+  // number of requests must show that the catalogue stopped by itself.
+  EXPECT_GT(StuckEnumerator::Calls(), 0) << "the enumerator was never asked for a device";
+  EXPECT_LE(StuckEnumerator::Calls(), StuckEnumerator::kCallLimit)
+      << "the walk ended only because the enumerator gave up";
   // The studio's factories are registered again so the teardown reloads and counts against the
   // studio.
   RegisterVirtualStudio();
